Every value the JSON reader parses, even a bare number or a null, carries room for a string, a list of member names and a list of children. Each filled array or object also makes heap allocations of its own. Geometry-heavy documents consist almost entirely of numbers and two-element arrays, so their trees take far more memory than the content needs, and a member name that recurs is stored again each time. Make the parsed tree compact, with recurring member names held once. What the reader accepts, refuses and returns must stay the same, including duplicate members and the depth limit.

The weight sits in `JsonValue`. One struct serves all kinds, so a node that is only a number still contains a `std::u16string text`, a `std::vector<std::u16string> names` and a `std::vector<JsonValue> children`. With a common 64-bit standard library that is probably about 96 bytes per node, of which a number uses the kind and the eight bytes of its double.

The second cost is allocation. Each filled array grows its own `children` vector by `push_back`, and an object grows `names` next to it. A coordinate pair such as `[1.5,2.5]` therefore gives three full-size nodes and at least one heap block, probably two, as the vector grows from one element to two. A polyline repeats that for each vertex, and as far as I know the program reads geometry vertex by vertex through these readers, so this is an ordinary shape of input.

Names are the third cost. `value.names.push_back(String())` stores a fresh string for each member. In an array of a thousand objects with the same five members, that makes five thousand strings for five distinct names.

I want nodes that own nothing. The `Document` will hold two flat vectors, `values` for all nodes below the root and `texts` for the strings, and a node will refer to them by position. `JsonValue` then has its kind, the boolean, the double and four 32-bit numbers: `text`, `name`, `first` and `count`. With usual alignment that comes to 32 bytes, and copying a node is a plain copy.

Indices of 32 bits are enough. A BSTR reports its length as a 32-bit number, and the blob stream reports its size in bytes the same way. Each value and each string takes at least one character of that text, so neither vector can outgrow the index type. I assume here that converting UTF-8 gives no more UTF-16 units than there were bytes, which holds for valid UTF-8.

The reader addresses children by index, so the children of one container must lie side by side in `values`. Recursive descent does not deliver them that way, because the children of an inner array are finished between two elements of the outer one. I therefore collect finished children on a stack, `m_pending`. When a container starts, `Value` remembers the stack height in `open`. At the closing bracket, `Closed` appends everything above that height to `values` in one run, records `first` and `count`, and cuts the stack back. Linking siblings by a next index would avoid the stack, but it would turn each indexed getter into a walk.

Take `{"a":[1,2],"b":3}`. Today it becomes a root with two names and two children, the first of which owns another vector of two nodes. With the flat form the inner array closes first, so the nodes 1 and 2 land at positions 0 and 1, and the array node gets `first` 0 and `count` 2. Then the root closes, its two members land at positions 2 and 3, and it gets `first` 2 and `count` 2. `FindMember` for "b" answers 1 in both forms, and `GetInteger(1)` on the root gives 3.

A member carries its own name in the `name` field, so there are no longer two lists to keep at equal length. `KeepName` looks the name up in a map that lives only as long as the parser and reuses the index when it is already there. I choose `std::map` over a hash table because the names come from outside text, and the cost of a lookup should not hang on how they happen to hash. String values go through `Keep` without a lookup, since values repeat less predictably and each lookup costs comparisons.

Duplicates need care, because sharing a name must not merge members. For `{"a":1,"a":2}` the present code keeps two names and two children, and `FindMember` answers 0. In the new form both children hold the same `name` index but remain separate nodes in document order, so the count is still 2, `GetMemberName` gives "a" for both, and the search still stops at index 0.

On the reading side few places touch the layout. `At` checks the index against `count` and returns a pointer into `values`. `GetMemberName`, `FindMember`, `GetString` and `GetDate` fetch their text through `m_document`, so two lambdas now capture `this`. I keep the texts as individual `std::u16string` objects instead of one long character buffer. That leaves `String` returning what it returns now and hands `PutText` the same type as before, at the price of one string object per distinct name and per string value.

Pointer validity deserves a check, because a reader holds a raw `JsonValue` pointer and a growing vector would move its nodes. The tree is finished before any reader sees it: `Load` moves the complete `Document` into a shared object that readers hold as const, and takes the address of `root` only after that. A failed parse still throws before `m_document` is assigned, so the reader keeps its old value.

Empty containers return before `Closed` is reached and keep `first` and `count` at 0. The count is then 0 and `At` refuses every index but -1, which is what an empty `children` vector gives today. Scalars behave the same way. `GetMemberName` still has to reject -1 by itself, since `At` answers that index with the object.

Freeing changes for the better. The present tree is destroyed recursively, one level of nested vectors at a time, which is why the comment on `kMaxDepth` names both parsing and freeing. Flat vectors are released without recursion, so that comment has to change. The limit itself stays at 512, because parsing still recurses and the interface promises that number.

There is a cost to accept. Each child is copied once from `m_pending` to `values`, and the vectors may keep some spare capacity after growth. With 32-byte nodes I consider both small beside what goes away. A test should pin the behaviour: indices, names and values in `{"a":[1,2],"b":3}`, nested arrays between scalar siblings such as `[1,[2,3],4]`, duplicate names, the same name at two depths, a string value equal to a member name, and empty containers. It should also check that a sub-reader still reads its value after its parent has loaded other text.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +26,15 @@
 {
 // The namespace under which JSON type names sit in the type registry.
 constexpr char16_t kJsonTypes[] = u"urn:rovadel:json-types";
-// The deepest a value may lie, the root counting as 0. Parsing recurses once for each level, and
-// so does freeing the tree, so this bounds the stack that both use. Arrays nested 513 deep still
+// The deepest a value may lie, the root counting as 0. Parsing recurses once for each level, so
+// this bounds the stack it uses; freeing the tree does not recurse. Arrays nested 513 deep still
 // parse when the innermost is empty; an element in it would lie at depth 513 and is refused.
 constexpr int kMaxDepth = 512;
 
 // One node of the parsed tree. The kind tells which other fields count; the rest keep their
-// defaults. In an object names and children have the same length, so names[i] belongs to
-// children[i]; in an array names stays empty.
+// defaults. A node owns no memory: its text, its name and its children lie in the Document, and
+// the node holds their positions there. 32 bits are enough for a position, since every value and
+// every string takes at least one character of a text whose length is a 32-bit number itself.
 struct JsonValue
 {
     JsonKind kind = kJsonNull;
@@ -40,10 +42,31 @@
     // Finite in a parsed tree, since Number refuses anything else. The getters rely on this and
     // test only for fractions and range.
     double number = 0;
-    std::u16string text;               // strings
-    // In document order and with duplicates kept; FindMember answers with the first of them.
-    std::vector<std::u16string> names; // objects: member names, index for index
-    std::vector<JsonValue> children;   // array elements or member values
+    std::uint32_t text = 0; // strings: the index in Document::texts
+    std::uint32_t name = 0; // members of an object: the index of the name in Document::texts
+    // Arrays and objects: the children are the count nodes of Document::values from first on. They
+    // lie in document order and with duplicate members kept; FindMember answers with the first of
+    // those.
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The owner of one parsed tree. Readers share it as const, so its vectors do not move and pointers
+// to its values hold for as long as one reader keeps it.
+struct Document
+{
+    JsonValue root;
+    // Every node but the root. The children of one array or object lie side by side, so that a
+    // child is found by its index without a search.
+    std::vector<JsonValue> values;
+    // The string values, one entry each, and the member names, one entry for each distinct name.
+    std::vector<std::u16string> texts;
+
+    // The child of parent at index, which must be less than parent.count.
+    const JsonValue& Child(const JsonValue& parent, std::uint32_t index) const
+    {
+        return values[parent.first + index];
+    }
 };
 
 // Walks the text once by recursive descent, with m_at as its only position. A failure throws, so
@@ -54,19 +77,20 @@
     explicit Parser(std::u16string_view text) : m_text(text) {}
 
     // Throws E_INVALIDARG for anything that is no JSON document.
-    JsonValue Document()
+    // To be called once: the finished tree is moved out of the parser.
+    Document Parse()
     {
         // A byte order mark is accepted at the very start only. Space does not skip it, so
         // anywhere else outside a string it makes the parse fail.
         if (!m_text.empty() && m_text.front() == u'\uFEFF')
             m_at = 1;
-        JsonValue value = Value(0);
+        m_document.root = Value(0);
         Space();
         // Anything but white space after the root value is refused. "1 2" fails here, and so does
         // "01", of which Number takes just the 0.
         if (m_at != m_text.size())
             throw E_INVALIDARG;
-        return value;
+        return std::move(m_document);
     }
 
   private:
@@ -108,6 +132,8 @@
         if (depth > kMaxDepth)
             Fail();
         JsonValue value;
+        // Where the children of this value begin in m_pending, should it be an array or object.
+        const std::size_t open = m_pending.size();
         const char16_t c = Peek();
         if (c == u'{')
         {
@@ -124,19 +150,21 @@
                 // brace is no quote.
                 if (Peek() != u'"')
                     Fail();
-                // The name goes in before its value is parsed. A failure in between throws the
-                // whole object away, so nobody sees the two lists at different lengths.
-                value.names.push_back(String());
+                const std::uint32_t name = KeepName(String());
                 if (Peek() != u':')
                     Fail();
                 ++m_at;
-                value.children.push_back(Value(depth + 1));
+                // The member waits in m_pending only once it is complete, its own children having
+                // left that list already.
+                JsonValue member = Value(depth + 1);
+                member.name = name;
+                m_pending.push_back(member);
                 const char16_t next = Peek();
                 // Taken before it is judged. A wrong character fails the whole parse, so nothing
                 // ever has to be put back.
                 ++m_at;
                 if (next == u'}')
-                    return value;
+                    return Closed(value, open);
                 if (next != u',')
                     Fail();
             }
@@ -154,11 +182,11 @@
             {
                 // For [1,] the second call meets the closing bracket, passes it to Number and
                 // fails there for want of a digit.
-                value.children.push_back(Value(depth + 1));
+                m_pending.push_back(Value(depth + 1));
                 const char16_t next = Peek();
                 ++m_at;
                 if (next == u']')
-                    return value;
+                    return Closed(value, open);
                 if (next != u',')
                     Fail();
             }
@@ -166,7 +194,7 @@
         if (c == u'"')
         {
             value.kind = kJsonString;
-            value.text = String();
+            value.text = Keep(String());
             return value;
         }
         if (c == u't' || c == u'f')
@@ -185,6 +213,38 @@
         value.kind = kJsonNumber;
         value.number = Number();
         return value;
+    }
+
+    // Ends an array or object: moves its children, which are all that m_pending holds from open
+    // on, to the end of the document's values and notes their place in the value. Inner arrays and
+    // objects have ended before, so their children never come to lie between these.
+    JsonValue Closed(JsonValue value, std::size_t open)
+    {
+        value.first = static_cast<std::uint32_t>(m_document.values.size());
+        value.count = static_cast<std::uint32_t>(m_pending.size() - open);
+        m_document.values.insert(m_document.values.end(),
+                                 m_pending.begin() + static_cast<std::ptrdiff_t>(open),
+                                 m_pending.end());
+        m_pending.resize(open);
+        return value;
+    }
+
+    // Adds text to the document's texts and answers its index there.
+    std::uint32_t Keep(std::u16string text)
+    {
+        m_document.texts.push_back(std::move(text));
+        return static_cast<std::uint32_t>(m_document.texts.size() - 1);
+    }
+
+    // The same for a member name, except that a name met before answers its earlier index.
+    std::uint32_t KeepName(std::u16string name)
+    {
+        const auto known = m_names.find(name);
+        if (known != m_names.end())
+            return known->second;
+        const std::uint32_t index = Keep(name);
+        m_names.emplace(std::move(name), index);
+        return index;
     }
 
     // Checks the JSON number grammar by hand, moving m_at over the sign, integer part, fraction
@@ -321,13 +381,12 @@
 
     std::u16string_view m_text;
     std::size_t m_at = 0;
-};
-
-// The owner of one parsed tree. Readers share it as const, so its vectors do not move and pointers
-// to its values hold for as long as one reader keeps it.
-struct Document
-{
-    JsonValue root;
+    // The finished children of the arrays and objects still open, those of the innermost last.
+    std::vector<JsonValue> m_pending;
+    // The member names met so far, with their indices in the document's texts. An ordered map, so
+    // that no choice of names in the text can make the lookups slow.
+    std::map<std::u16string, std::uint32_t> m_names;
+    Document m_document;
 };
 
 // A view of one value in a shared tree. The index most methods take is -1 for that value itself,
@@ -401,7 +460,7 @@
         // Scalars have no children and count 0, just as an empty array or object does.
         if (count == nullptr)
             return E_POINTER;
-        *count = m_value == nullptr ? 0 : static_cast<std::int32_t>(m_value->children.size());
+        *count = m_value == nullptr ? 0 : static_cast<std::int32_t>(m_value->count);
         return S_OK;
     }
 
@@ -411,11 +470,12 @@
             return E_POINTER;
         *name = nullptr;
         // At accepts -1 as the object itself, but that has no member name here, hence the extra
-        // test for a negative index. An index At accepts is valid for names too, as both lists are
-        // equally long.
-        if (m_value == nullptr || m_value->kind != kJsonObject || At(index) == nullptr || index < 0)
+        // test for a negative index. It answers null when there is no value at all, so m_value may
+        // be used after it.
+        const JsonValue* at = At(index);
+        if (at == nullptr || index < 0 || m_value->kind != kJsonObject)
             return E_INVALIDARG;
-        return com::PutText(name, m_value->names[static_cast<std::size_t>(index)]);
+        return com::PutText(name, m_document->texts[at->name]);
     }
 
     HRESULT FindMember(BSTR name, std::int32_t* index) override
@@ -430,8 +490,8 @@
             return S_FALSE;
         const std::u16string_view wanted =
             name == nullptr ? std::u16string_view() : std::u16string_view(name, SysStringLen(name));
-        for (std::size_t i = 0; i < m_value->names.size(); ++i)
-            if (m_value->names[i] == wanted)
+        for (std::uint32_t i = 0; i < m_value->count; ++i)
+            if (m_document->texts[m_document->Child(*m_value, i).name] == wanted)
             {
                 *index = static_cast<std::int32_t>(i);
                 return S_OK;
@@ -446,9 +506,10 @@
         if (value != nullptr)
             *value = nullptr;
         return Read(index, value,
-                    [](const JsonValue& at, BSTR& out) {
-                        return at.kind != kJsonString ? DISP_E_TYPEMISMATCH
-                                                      : com::PutText(&out, at.text);
+                    [this](const JsonValue& at, BSTR& out) {
+                        return at.kind != kJsonString
+                                   ? DISP_E_TYPEMISMATCH
+                                   : com::PutText(&out, m_document->texts[at.text]);
                     });
     }
 
@@ -501,13 +562,14 @@
     HRESULT GetDate(std::int32_t index, DATE* value) override
     {
         return Read(index, value,
-                    [](const JsonValue& at, DATE& out)
+                    [this](const JsonValue& at, DATE& out)
                     {
                         // Takes both forms WriteDate can produce: date text, and whole
                         // milliseconds of Unix time.
                         if (at.kind == kJsonString)
                         {
-                            const std::optional<DATE> date = detail::ParseDate(at.text);
+                            const std::optional<DATE> date =
+                                detail::ParseDate(m_document->texts[at.text]);
                             if (!date)
                                 return DISP_E_TYPEMISMATCH;
                             out = *date;
@@ -613,8 +675,7 @@
     // their own shared pointers.
     void Load(std::u16string_view text)
     {
-        auto document = std::make_shared<Document>();
-        document->root = Parser(text).Document();
+        auto document = std::make_shared<Document>(Parser(text).Parse());
         m_document = std::move(document);
         m_value = &m_document->root;
     }
@@ -626,9 +687,9 @@
         if (index == -1)
             return m_value;
         // A scalar has no children, so for it every index but -1 ends here.
-        if (index < 0 || static_cast<std::size_t>(index) >= m_value->children.size())
+        if (index < 0 || static_cast<std::uint32_t>(index) >= m_value->count)
             return nullptr;
-        return &m_value->children[static_cast<std::size_t>(index)];
+        return &m_document->Child(*m_value, static_cast<std::uint32_t>(index));
     }
 
     // Creates the class registered for typeName and reads value into it.
